When a build looks for an identical one to follow, it gives up at the first matching build whose log cannot be opened, even if another identical build is running and has a readable log. It then queues or runs work that is already being done. A build that may follow should follow the first matching build whose log does open, and go on to the normal decision only when there is none. Please also keep the conditions for following together, and the steps that start a build apart from the choice itself, without changing how a build starts.

find_leader walks the other leases and skips those that are not running, have a different key or name no log. For the first lease that passes, it calls open_log, and if the resulting Descriptor is not valid it returns std::nullopt. That return is the cause of the problem. A failed open says something about one log only, yet the function treats it as the answer for the whole list. decide then takes the empty result to mean that there is no leader and goes on to BuildPlan::of.

Several running builds with the same key are possible by design. A Queue with do_not_follow set skips the search, so such a build can start beside an identical one, and it publishes its own key and log when create_log succeeds. A third build may therefore meet two matching leases, and which one it tries first depends on the order of others. Giving up on the first costs a second or third run of the same work, or a place in the queue that the build does not need.

Take a build with key "k" and two running leases with that key: pid 410, whose log does not open, and then pid 520, whose log does. At present find_leader returns std::nullopt at 410, never looks at 520, and decide lets the schedule choose between Hold, Wait and Run. With the new loop, 410 is passed over, 520 gives a valid descriptor, and the outcome is Step::Follow with the lease of 520. The own lease is removed from the ledger, as it is for any follower today.

The smallest cure is to return only when the descriptor is valid and otherwise let the loop continue. I considered ranking the candidates, for example by their jobs, but a job count does not say which build finishes first, and a ranking would change the choice where the first log opens today. Keeping list order means that the result differs only where the first matching log fails. A failed Descriptor holds -1, so its destruction at the end of each iteration closes nothing.

The conditions for following are currently split. decide checks queue.key and do_not_follow, while find_leader checks the leases. I pass the Queue to find_leader so that it answers the whole question, and decide is left with one branch that removes the own lease and returns the step. The early return has to come before the loop, because the comparison dereferences queue.key.

The other side of following is becoming a leader, and that code sits inside the last branch of decide. It fills in the lease, creates the log and records its path, and the lease must not reach the ledger before the log exists. I move this into a function of its own called start, next to queue_up, so that decide reads as a choice followed by one write. start does not write the lease itself, because ledger->write(own) already serves all three outcomes after the branches. It takes a non-const BuildLedger reference because create_log may well need one, and the shared pointer in Coordinator gives access to one.

Starting must behave exactly as before. If the schedule imposes no job count on a machine with 8 cores, own.jobs becomes 8 while the jobs in Step::Run stay absent, both now and afterwards. A build without a key still gets an empty Descriptor and still runs. If create_log fails, start leaves own.key and own.log as they are, so a lease that had neither still offers nothing to follow. The Hold and Wait branches keep their reasons, "memory" and "cores".

A test should pin down the case of 410 and 520, and check both that the returned leader is 520 and that the own lease is gone. A second case should have only leases whose logs do not open, where the normal decision must still be made and the own lease written. A third should set do_not_follow while a readable leader exists and expect no Follow. The declaration of decide stays the same, so coordinator_.decide(queue_, memory) needs no change.

@@ -13,13 +13,15 @@
 
 using Step = Coordinator::Step;
 
-std::optional<Step::Follow> find_leader(const BuildLedger& ledger, const std::string& key,
+// The first running build with the same key whose log can be opened. One whose log cannot
+// is passed over: another equal build may still be there to follow.
+std::optional<Step::Follow> find_leader(const BuildLedger& ledger, const Coordinator::Queue& queue,
                                         const std::vector<BuildLease>& others) {
+  if (!queue.key || queue.do_not_follow) return std::nullopt;
   for (const BuildLease& other : others) {
-    if (!other.running || other.key != key || !other.log) continue;
+    if (!other.running || other.key != *queue.key || !other.log) continue;
     Descriptor log = ledger.open_log(other);
-    if (!log.valid()) return std::nullopt;
-    return Step::Follow{std::move(log), other};
+    if (log.valid()) return Step::Follow{std::move(log), other};
   }
   return std::nullopt;
 }
@@ -30,17 +32,31 @@
   own.reason = reason;
 }
 
+// Creates the log and names it in the lease, which the caller writes only afterwards.
+// Without a key or a log the build runs all the same, but offers nothing to follow.
+Step start(BuildLedger& ledger, Coordinator::Queue& queue, const Run& run, const BuildPlan& plan,
+           const BuildMemory& memory) {
+  BuildLease& own = queue.own;
+  own.running = true;
+  own.jobs = run.jobs.value_or(memory.cores);
+  own.reason.reset();
+  Descriptor log = queue.key ? ledger.create_log(own.pid) : Descriptor();
+  if (log.valid()) {
+    own.key = queue.key;
+    own.log = text::repaired(ledger.log_path(own.pid));
+  }
+  return {Step::Run{run.jobs, plan.running, memory.cores, memory.bounded, std::move(log)}};
+}
+
 }  // namespace
 
 Step Coordinator::decide(Queue& queue, const BuildMemory& memory) const {
   BuildLease& own = queue.own;
   std::vector<BuildLease> others = ledger->read_live();
   std::erase_if(others, [&](const BuildLease& lease) { return lease.pid == own.pid; });
-  if (queue.key && !queue.do_not_follow) {
-    if (auto leader = find_leader(*ledger, *queue.key, others)) {
-      ledger->remove(own.pid);
-      return {std::move(*leader)};
-    }
+  if (auto leader = find_leader(*ledger, queue, others)) {
+    ledger->remove(own.pid);
+    return {std::move(*leader)};
   }
 
   const BuildPlan plan = BuildPlan::of(own, others, is_release(tool, args));
@@ -54,16 +70,7 @@
     queue_up(own, "cores");
     step.outcome = Step::Wait{wait->ahead};
   } else {
-    const auto& jobs = std::get<Run>(decision).jobs;
-    own.running = true;
-    own.jobs = jobs.value_or(memory.cores);
-    own.reason.reset();
-    Descriptor log = queue.key ? ledger->create_log(own.pid) : Descriptor();
-    if (log.valid()) {
-      own.key = queue.key;
-      own.log = text::repaired(ledger->log_path(own.pid));
-    }
-    step.outcome = Step::Run{jobs, plan.running, memory.cores, memory.bounded, std::move(log)};
+    step = start(*ledger, queue, std::get<Run>(decision), plan, memory);
   }
   ledger->write(own);
   return step;
